A walk that is meant to end with nothing open passes even when its keys leave the party on the character or conversation screen, because only overlays, view boxes and the message bar are looked at. `IsOpen` should answer false for `kNothingOpen` on those two screens.

The failure text needs correcting too. A walk that ends wrongly always reports that it "left its thing closed", which is untrue when it should have left nothing open, and it never says what was found. The text should name the expected thing and what is open instead, so that a broken walk can be understood from its message.

For `kNothingOpen`, `IsOpen` combines three conditions: the adventure screen's `overlay` is `kOverlayNone`, `OpenViewBox()` finds nothing, and `MessageText()` is empty. All three describe what lies over the adventure view. None of them asks which screen is current, and the comment above the case admits that a party on the character or conversation screen is not told apart.

That makes the check too weak for its purpose. If a key in a walk opens the character screen by mistake, the adventure screen can still have no overlay, no view box and no message. The walk then succeeds, and the test that follows acts on the wrong screen while believing it starts from the bare view. Any later failure would point away from the real cause.

The second fault is in `PlayOpenThingWalk`. When `IsOpen` answers false, the text is always "the walk left its thing closed". For a walk whose `open` is `kNothingOpen` this is the reverse of what happened, since something was left open. For the other walks the text is true, but it names neither the thing that was expected nor the state the game ended in, so the reader has to replay the walk to find out.

For the first fault I ask `CurrentScreenId()` and require that it is neither `kScreenConversation` nor `kScreenCharacter`, before the three conditions that stand there now. Requiring the adventure screen's own id would be stricter, and it would also refuse the title, for example. However, it would reject every other screen at once, and I would first have to check that no walk relies on ending there. The two screens the comment names are the known gap, and the new comment states that limit openly.

For the text, I let `IsOpen` itself say what is open. A helper goes through the `OpenThing` values from `kNothingOpen` to `kItemPile` and joins the names of those that hold, so the message cannot disagree with the judgement that failed the walk. A separate set of conditions just for the message would have to be kept in step with `IsOpen` by hand. The loop depends on the enumerators being consecutive with `kItemPile` last, which is how the enum is declared, and the comment on the helper says so.

Take a walk with `open` set to `kNothingOpen` whose last key opens the character screen, with no overlay, box or message. Under the present lines all three conditions hold, and the walk passes. Under the new lines the id equals `kScreenCharacter`, so `IsOpen` answers false and the text reads "expected nothing over the view, found the character screen", provided no other thing holds as well. Now take a walk that expects `kQuestion` but ends on the bare view. It fails today with "the walk left its thing closed", and it will fail with "expected a question, found nothing over the view".

Several things can hold at the same time, so the names are joined with commas. A member choice comes with its message box, for instance, and both will appear. The opposite case exists too: an overlay that no `OpenThing` value covers makes `kNothingOpen` false without making anything else true. The list would then be empty, so the helper answers with a phrase saying that the walks have no name for it. `kItemPile` is named as the character screen, because that is probably the most it proves when a walk ends there by accident.

Walks that end on the adventure view with nothing over it still meet the condition, so they should pass as before, and the tests assert the result of a walk rather than its wording. A new test should pin down that `kNothingOpen` holds right after a plain start and stops holding once the character screen is open. It should also play a walk that expects `kNothingOpen` but opens that screen, and check that the failure text names both sides. The conversation screen deserves the same check.

@@ -2,8 +2,9 @@
  * Brings a running game to a known situation and tells whether the expected thing is open there. A
  * walk changes map if it must, turns the party, runs its preparation, seeds the random numbers and
  * plays its keys; IsOpen then judges the result from the state of the driver and the adventure
- * screen. The preparing functions change the live party, roster and map directly, so they need a
- * started game with a first member. Their effects stay in that game after the walk.
+ * screen. A walk that ends otherwise fails with the names of what it should have left open and of
+ * what is open instead. The preparing functions change the live party, roster and map directly, so
+ * they need a started game with a first member. Their effects stay in that game after the walk.
  */
 #include "support/OpenThingWalks.h"
 
@@ -32,6 +33,39 @@
 // Slot 0 must hold a member: the pointer is dereferenced without a check.
 Character& FirstMember(PlayDriver& driver) { return *driver.game.party->members[0]; }
 
+// The thing as the failure of a walk names it.
+const char* NameOf(OpenThing open) {
+  switch (open) {
+    case kNothingOpen: return "nothing over the view";
+    case kTravelList: return "the travel list";
+    case kQuestion: return "a question";
+    case kMessageBox: return "a message box";
+    case kTargetChoice: return "a member choice";
+    case kSpellBook: return "the spell book";
+    case kAutomap: return "the automap";
+    case kMessageBar: return "the message bar";
+    case kConversation: return "the conversation screen";
+    case kPreparedTalk: return "a talk about to open";
+    case kRound: return "a round";
+    case kItemPile: return "the character screen";
+  }
+  return "an unknown thing";
+}
+
+// The names of all that IsOpen finds now, with commas between them: several things can hold at
+// once. The loop counts on kItemPile being the last enumerator.
+std::string NamesOfOpenThings(PlayDriver& driver) {
+  std::string names;
+  for (i32 value = kNothingOpen; value <= kItemPile; ++value) {
+    const OpenThing thing = static_cast<OpenThing>(value);
+    if (!IsOpen(driver, thing)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(thing);
+  }
+  // An overlay that no OpenThing stands for.
+  return names.empty() ? "something the walks have no name for" : names;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument type and prints the walk's name for the parameter instead of
@@ -54,17 +88,20 @@
   // numbers those steps drew, the keys meet the same sequence in each run.
   SeedRandom(7);
   if (driver.Keys(walk.keys) != 1) return ::testing::AssertionFailure() << "a word of \"" << walk.keys << "\"";
-  if (!IsOpen(driver, walk.open)) return ::testing::AssertionFailure() << "the walk left its thing closed";
+  if (!IsOpen(driver, walk.open))
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(walk.open) << ", found " << NamesOfOpenThings(driver);
   return ::testing::AssertionSuccess();
 }
 
 bool IsOpen(PlayDriver& driver, OpenThing open) {
   AdventureScreen* adventure = driver.Adventure();
   switch (open) {
-    // Covers overlays, view boxes and the message bar only. A party on the character or
-    // conversation screen is not told apart here.
+    // The adventure screen's own state says nothing of a screen opened over it, so the character
+    // and conversation screens are asked for by id. Other screens are not told apart here.
     case kNothingOpen:
-      return adventure->overlay == AdventureScreen::kOverlayNone && !adventure->OpenViewBox() &&
+      return driver.CurrentScreenId() != kScreenConversation && driver.CurrentScreenId() != kScreenCharacter &&
+             adventure->overlay == AdventureScreen::kOverlayNone && !adventure->OpenViewBox() &&
              driver.MessageText().empty();
     case kTravelList: return driver.TravelListUp() == 1;
     case kQuestion: return driver.QuestionUp() == 1;
